The plain note's figures are repeated as separate texts in the header totals, the item and the ICMS group, and the issuer's name and CNPJ are written once for the note and again for the test certificate. Only comments say they must agree, so changing a price or rate in one place quietly leaves a note that contradicts itself. Set the item's quantity, price, rates and approximate tax total, and the issuer's identity, in one place each, with the dependent amounts and the one-item totals following from them. Today's field values and their order must stay exactly as they are.

Cabecalho, Item and Icms00 return lists of field names and texts, and several of those texts are the same figure under different names. The product value is "100.00" in vProd_I11, and it returns as the base in vBC_Q07, vBC_S07 and vBC_N15, then as the totals vBC_W03, vProd_W07 and vNF_W16. Nothing in the code ties these together. The comment above Cabecalho admits that the totals are constants fitting exactly one Item with Icms00.

The issuer has the same problem. The CNPJ given to issueA1 is typed again in CNPJ_C02, and the company name is typed again in xNome_C03. The comment inside Certificado says that signer and issuer agree and asks the reader to change both together. A comment that asks for two synchronized changes is a good sign that the value wants a single home.

The cost shows when someone varies the plain item. Suppose the unit price goes from 100.00 to 50.00. Under the present lines that person has to change fifteen texts: seven in Item, two in Icms00 and six in the totals. If vPIS_W13 is missed, the note claims 1.65 of PIS in total while its only item carries another amount.

Such a mistake is also quiet. An XSD describes the format of each amount, not whether a total equals the sum of its items, so a schema check most likely passes. The business rules would probably complain, but then a test fails for a reason unrelated to what it is testing. It is better that the fixture cannot drift at all.

I therefore keep a small set of base figures: the quantity, the unit price, the three rates and the approximate tax total. Everything else is computed from them as constants: the product value is quantity times price, and each tax is its rate applied to that value. Item, Icms00 and the totals then write those constants, so the same number reaches every field that needs it.

I considered having Cabecalho read the amounts back out of the lists that Item and Icms00 return. That would tie the totals to the items, but vPIS_Q09 would still be typed by hand beside pPIS_Q08, and a rate change could leave the tax behind. It also needs a lookup by field name in a list where a later duplicate wins. Starting from the base figures covers both relations with less machinery.

I also considered totals that follow the real number of items. Nota fills the header before it includes any item, and its extras already override the defaults, so Cabecalho has no item count to work from. Changing that would change what a note with several items receives today. The totals stay those of one plain item, and the comment keeps saying that more items need their totals passed as extras.

The arithmetic uses integers. Amounts are in centavos and rates in hundredths of a percent, so 1.65% is 165, and Imposto multiplies, adds 5000 and divides by 10000. That rounds half up to the centavo without going through a double, where a value such as 0.825 may land on either side of the boundary. The base figures are never negative, so the rounding needs no sign handling.

With today's figures the results are the same texts. PIS is 10000 times 165 plus 5000, which is 1655000, and integer division by 10000 gives 165, written "1.65". COFINS gives 760 and "7.60", and ICMS gives 1800 and "18.00". With the price at 5000 centavos, PIS becomes 83 and is written "0.83" in both the item and the total, while ICMS becomes "9.00" in vICMS_N17 and vICMS_W04 alike.

The fields do not all have the same number of decimal places. Amounts and rates have two, the quantities have four and the unit prices have ten. TextoDecimal takes hundredths and a number of places, pads a remainder below 10 with a leading zero, and fills with zeros on the right. One unit is passed as 100 hundredths and comes out as "1.0000", and the price comes out as "100.0000000000", exactly as written now.

The approximate tax total, 10.00 in vTotTrib_M02 and vTotTrib_W16a, is a different case. It does not follow from the three rates, which together give 27.25, so I do not pretend to compute it. It becomes a base figure of its own, shared by the two fields that carry it, with a comment saying so.

The block of totals moves out of Cabecalho into a helper that stands beside the constants it uses. Pair order matters in this file because a repeated field takes its last value, so I want the returned list to be identical, not merely equivalent. The recipient's fields are followed by the totals, then modFrete_X02, and then the part that depends on the layout, in the same sequence as today. The zero totals stay literal zeros, and vNF_W16 equals the product value because nothing else is added or discounted.

Several comments need attention along with the values. The request in Certificado to change both together no longer applies, and the comments on Item and Icms00 quote results that would go stale as soon as a base figure changes. They should point at the shared figures instead. The public functions keep their signatures, so tests that build notes with mais(Icms00(), ...) or Cabecalho(true) compile and behave as before.

A test worth having would compare the lists with each other rather than with fixed texts: vProd_W07 against vProd_I11, vICMS_W04 against vICMS_N17, and the PIS and COFINS totals against their item fields. It should also pin the current texts once, including the four-place and ten-place ones, since formatting is the only new way to go wrong. The existing schema checks on signed notes should cover the rest, because the texts they receive are unchanged.

@@ -43,6 +43,59 @@
   return a;
 }
 
+// The company that issues the notes of Cabecalho. The test certificate is issued to it as well, so
+// signer and issuer agree.
+constexpr const char* kCnpjEmitente = "12345678000195";
+constexpr const char* kNomeEmitente = "EMPRESA TESTE LTDA";
+
+// The base figures of the plain item: amounts in centavos, rates in hundredths of a percent. The
+// other amounts of Item, Icms00 and Totais follow from them.
+constexpr long long kQuantidade = 1;
+constexpr long long kPrecoUnitario = 10000;
+constexpr long long kAliquotaIcms = 1800;
+constexpr long long kAliquotaPis = 165;
+constexpr long long kAliquotaCofins = 760;
+// The approximate tax total is a figure of its own, not worked out from the rates above.
+constexpr long long kTotalTributos = 1000;
+
+// A rate applied to an amount, rounded half up to the centavo.
+constexpr long long Imposto(long long base, long long aliquota) { return (base * aliquota + 5000) / 10000; }
+
+constexpr long long kValorProduto = kQuantidade * kPrecoUnitario;
+constexpr long long kValorIcms = Imposto(kValorProduto, kAliquotaIcms);
+constexpr long long kValorPis = Imposto(kValorProduto, kAliquotaPis);
+constexpr long long kValorCofins = Imposto(kValorProduto, kAliquotaCofins);
+
+// A non-negative number of hundredths as a field text with that many decimal places (two or more):
+// 165 gives "1.65", and 100 with four places gives "1.0000".
+std::string TextoDecimal(long long centesimos, std::size_t casas = 2) {
+  const long long resto = centesimos % 100;
+  std::string decimais = (resto < 10 ? "0" : "") + std::to_string(resto);
+  decimais.resize(casas, '0');
+  return std::to_string(centesimos / 100) + "." + decimais;
+}
+
+// The totals of a note with exactly one Item with Icms00. Nothing is added to the products or
+// discounted from them, so the note is worth what they are.
+Valores Totais() {
+  return {{"vBC_W03", TextoDecimal(kValorProduto)},
+          {"vICMS_W04", TextoDecimal(kValorIcms)},
+          {"vICMSDeson_W04a", "0.00"},
+          {"vBCST_W05", "0.00"},
+          {"vST_W06", "0.00"},
+          {"vProd_W07", TextoDecimal(kValorProduto)},
+          {"vFrete_W08", "0.00"},
+          {"vSeg_W09", "0.00"},
+          {"vDesc_W10", "0.00"},
+          {"vII_W11", "0.00"},
+          {"vIPI_W12", "0.00"},
+          {"vPIS_W13", TextoDecimal(kValorPis)},
+          {"vCOFINS_W14", TextoDecimal(kValorCofins)},
+          {"vOutro_W15", "0.00"},
+          {"vNF_W16", TextoDecimal(kValorProduto)},
+          {"vTotTrib_W16a", TextoDecimal(kTotalTributos)}};
+}
+
 // An A1 certificate issued by a local test authority, loaded once.
 struct Certificado {
   // Declared before the credential, so the folder is created first and removed last.
@@ -50,9 +103,7 @@
   fb::platform::CredentialPtr credencial;
   Certificado() {
     auto ac = fb::platform::LocalCertificateAuthority::create(dir / "ac");
-    // The number in the certificate is the one Cabecalho puts in CNPJ_C02, so signer and issuer
-    // agree. Change both together.
-    ac.issueA1(dir / "a1.pfx", "senha", "EMPRESA TESTE LTDA", "12345678000195");
+    ac.issueA1(dir / "a1.pfx", "senha", kNomeEmitente, kCnpjEmitente);
     credencial = fb::platform::loadPkcs12File(dir / "a1.pfx", "senha");
   }
 };
@@ -83,9 +134,9 @@
   for (const auto& [campo, valor] : valores) ds.Campo(campo).SetAsString(valor);
 }
 
-// The totals are constants that fit exactly one Item with Icms00: products 100.00, ICMS 18.00, PIS
-// 1.65, COFINS 7.60. They are not summed from the items, so a note with more items needs its
-// totals passed as extras.
+// The totals come from the same figures as Item and Icms00 and fit exactly one such item. They are
+// not summed from the items of the note, so a note with more items needs its totals passed as
+// extras.
 Valores Cabecalho(bool layout400) {
   Valores v = {
       {"versao_A02", layout400 ? "4.00" : "3.10"},
@@ -107,8 +158,8 @@
       {"indFinal_B25a", "0"},
       {"indPres_B25b", "1"},
       {"procEmi_B26", "0"},
-      {"CNPJ_C02", "12345678000195"},
-      {"xNome_C03", "EMPRESA TESTE LTDA"},
+      {"CNPJ_C02", kCnpjEmitente},
+      {"xNome_C03", kNomeEmitente},
       {"xFant_C04", "TESTE"},
       {"xLgr_C06", "RUA DAS FLORES"},
       {"nro_C07", "100"},
@@ -136,24 +187,9 @@
       {"indIEDest_E16a", "1"},
       {"IE_E17", "87654321"},
       {"email_E19", "cliente@example.com"},
-      {"vBC_W03", "100.00"},
-      {"vICMS_W04", "18.00"},
-      {"vICMSDeson_W04a", "0.00"},
-      {"vBCST_W05", "0.00"},
-      {"vST_W06", "0.00"},
-      {"vProd_W07", "100.00"},
-      {"vFrete_W08", "0.00"},
-      {"vSeg_W09", "0.00"},
-      {"vDesc_W10", "0.00"},
-      {"vII_W11", "0.00"},
-      {"vIPI_W12", "0.00"},
-      {"vPIS_W13", "1.65"},
-      {"vCOFINS_W14", "7.60"},
-      {"vOutro_W15", "0.00"},
-      {"vNF_W16", "100.00"},
-      {"vTotTrib_W16a", "10.00"},
-      {"modFrete_X02", "9"},
   };
+  v = mais(std::move(v), Totais());
+  v.push_back({"modFrete_X02", "9"});
   // The two layouts differ in more than the version text: 4.00 gets four further totals, while
   // 3.10 gets the payment indicator instead.
   if (layout400) {
@@ -166,8 +202,8 @@
 }
 
 // The number changes only the item number, code and description: Item(2) gives 2, PROD2 and
-// PRODUTO 2. Amounts stay the same, 1.0000 x 100.00 = 100.00, with PIS at 1.65% giving 1.65 and
-// COFINS at 7.60% giving 7.60.
+// PRODUTO 2. Amounts stay the same for every number: they come from the base figures of the plain
+// item, with PIS and COFINS taken on the product value.
 Valores Item(int numero) {
   const std::string n = std::to_string(numero);
   return {{"nItem_H02", n},
@@ -177,29 +213,33 @@
           {"NCM_I05", "84713012"},
           {"CFOP_I08", "5102"},
           {"uCom_I09", "UN"},
-          {"qCom_I10", "1.0000"},
-          {"vUnCom_I10a", "100.0000000000"},
-          {"vProd_I11", "100.00"},
+          {"qCom_I10", TextoDecimal(kQuantidade * 100, 4)},
+          {"vUnCom_I10a", TextoDecimal(kPrecoUnitario, 10)},
+          {"vProd_I11", TextoDecimal(kValorProduto)},
           {"cEANTrib_I12", "SEM GTIN"},
           {"uTrib_I13", "UN"},
-          {"qTrib_I14", "1.0000"},
-          {"vUnTrib_I14a", "100.0000000000"},
+          {"qTrib_I14", TextoDecimal(kQuantidade * 100, 4)},
+          {"vUnTrib_I14a", TextoDecimal(kPrecoUnitario, 10)},
           {"indTot_I17b", "1"},
-          {"vTotTrib_M02", "10.00"},
+          {"vTotTrib_M02", TextoDecimal(kTotalTributos)},
           {"CST_Q06", "01"},
-          {"vBC_Q07", "100.00"},
-          {"pPIS_Q08", "1.65"},
-          {"vPIS_Q09", "1.65"},
+          {"vBC_Q07", TextoDecimal(kValorProduto)},
+          {"pPIS_Q08", TextoDecimal(kAliquotaPis)},
+          {"vPIS_Q09", TextoDecimal(kValorPis)},
           {"CST_S06", "01"},
-          {"vBC_S07", "100.00"},
-          {"pCOFINS_S08", "7.60"},
-          {"vCOFINS_S11", "7.60"}};
-}
-
-// 18% of the 100.00 base gives 18.00, the same figure as vICMS_W04 in Cabecalho.
+          {"vBC_S07", TextoDecimal(kValorProduto)},
+          {"pCOFINS_S08", TextoDecimal(kAliquotaCofins)},
+          {"vCOFINS_S11", TextoDecimal(kValorCofins)}};
+}
+
+// The base is the product value of Item, and the tax is the figure Totais puts in vICMS_W04.
 Valores Icms00() {
-  return {{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", "100.00"}, {"pICMS_N16", "18.00"},
-          {"vICMS_N17", "18.00"}};
+  return {{"orig_N11", "0"},
+          {"CST_N12", "00"},
+          {"modBC_N13", "3"},
+          {"vBC_N15", TextoDecimal(kValorProduto)},
+          {"pICMS_N16", TextoDecimal(kAliquotaIcms)},
+          {"vICMS_N17", TextoDecimal(kValorIcms)}};
 }
 
 // Expects the bare infNFe element, because the NFe wrapper and its namespace are added here. The
